The conf.ini tests cover the picture folder, the screenshot button and the station. They say nothing about STALE_MINUTES, the limits, catalogue number and beacon frequency keys of a single spacecraft, or the problems that ParseConfIni reports for values it cannot use. A regression there would silently give a user the wrong alarm delay, or hide the message that explains an ignored line. Please cover the accepted range and default of STALE_MINUTES, which line and key a problem names, the wording of its message, and the per-spacecraft settings. Also check that a configured session receives the stale minutes.

The comment at the top of the tests says what is covered once a Session and MainWindow are built on a conf.ini: the picture folder, the visibility of Command1 and the map's station. AppSettings holds more than that. It has staleMinutes, one SpacecraftSettings for each entry of kSpacecraftTable, and a problems vector that records the setting lines whose values could not be used. Those three are the gap I want to close, because each one reaches the user without passing through any of the things the comment names.

The problems vector matters most to me. The window tests check a final outcome such as a folder or a visible button, and an ignored value gives the same outcome as a key that was never written. If ParseConfIni stopped recording a problem, or recorded it with the wrong line number, the settings themselves could still be right. The user would only lose the explanation of why a line had no effect, so the problems have to be checked directly.

STALE_MINUTES is the best key to start with, because its contract is stated precisely. It takes whole minutes from 1 to 1440, and kDefaultStaleMinutes, which is 20, applies otherwise. The session uses the value to decide when the data of a live link is stale. An off-by-one at either limit would therefore change behaviour for somebody who wrote a value that is allowed, and the parser is the cheapest place to catch that.

I make the STALE_MINUTES cases data-driven, in the same way as the station cases beside them. Each row carries the text, the expected minutes and the line of the expected problem, with 0 standing for no problem. That is enough to tell apart three results that would otherwise look alike: an accepted value, a silent default and a reported default. Checking the minutes alone would merge the last two.

The limits need a row on each side. The values 1 and 1440 must come back unchanged with an empty problems vector. The values 0 and 1441 must give 20 and one problem on line 1. I add a row for 7.5 because the key asks for whole minutes, and a parser that read only the leading digits would return 7 for it. The row for abc covers text that is no number at all.

Repeated keys deserve their own rows, because the rule for them is easy to get wrong. The last line wins even when its value is unusable, so STALE_MINUTES=45 followed by STALE_MINUTES=abc must give 20 and not 45, with the problem on line 2. An empty second line also brings back 20, but it is a deliberate way to ask for the default, so no problem is expected there. With 45 followed by 60, the result is simply 60.

For the contents of a problem I prefer one text with several keys over more rows. It starts with a comment and an empty line, so the first bad setting stands on line 3. If the parser counted only setting lines, it would report line 1 there, and the check would fail. An accepted SCREENSHOT=NO lies between the two bad lines. It shows that a problem does not stop the reading, and it puts the second problem on line 5.

That same text writes station_lat and stale_minutes in lower case with blanks around their values. The expected keys are STATION_LAT and STALE_MINUTES, since a problem names its key in upper case, and the expected values are 90.01 and abc without the blanks. The order of the two problems is checked as well, because they are meant to follow the order of their lines. The latitude must stay unset and the stale minutes must stay at the default.

ProblemText turns such a record into the sentence that a person reads, so I compare the whole string and not just a fragment. For an empty line, a comment and then stale_minutes = abc, the sentence must be "conf.ini line 3: STALE_MINUTES=abc is ignored: it needs whole minutes from 1 to 1440". I take the problem from ParseConfIni instead of filling in a SettingProblem by hand. The check then covers the needs text that the parser supplies, as well as the formatting. A second call with a file name checks that this name replaces conf.ini.

The spacecraft keys differ only in their ending, so the likely mistake is a value stored under the wrong spacecraft. I give PALUX1 a limits file, a catalogue number and a beacon frequency, and PALUX2 only a catalogue number. Then For(kSpacecraftJ) must return all three values, and For(kSpacecraftK) must return its own number with the other two fields empty. If both endings wrote to one entry, at least one of these checks would fail.

For has a fallback too: any id byte that belongs to neither spacecraft gets the settings of PALUX-1. I check this with the byte 0, which is neither 106 nor 107. A short second text gives NORAD_ID_PALUX2 a value that is no number. The field must stay empty, and the single problem must name the full key including its ending, because a message without the ending would not tell the user which spacecraft is meant.

The parser checks do not show that the value survives the way from the file to the session. The window rows already write a conf.ini, configure a Session and build a MainWindow, so I extend them with a staleMinutes column instead of building a second fixture. The four present rows set no such key and expect the default. A new row with STALE_MINUTES=45 expects 45 from session.Settings(), together with the default folder and a visible button.

I place the new row before the Windows-1252 one, because a comment above the rows probably still refers to that folder name as the last row. I considered driving a live link with a replaced clock until Stale() becomes true, which would test the effect and not just the stored number. That needs a connection and belongs with tests of the link. Here the question is only whether conf.ini is read and handed over correctly.

I leave some expectations out on purpose. Where one key has two unusable lines, I do not fix whether both are reported or only the last, since the description of the problems does not settle it. I also compare the needs text for STALE_MINUTES only, because that is the wording I know exactly. Apart from that, the top comment has to mention the problems, the spacecraft keys and the stale minutes, so that it still describes what is tested. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseConfIni on raw conf.ini bytes, then checks that a Session and MainWindow built on
- * such a file pick up the picture folder, the visibility of Command1 and the map's station.
+ * Checks ParseConfIni on raw conf.ini bytes, with the problems it reports and the keys of a single
+ * spacecraft, then checks that a Session and MainWindow built on such a file pick up the picture
+ * folder, the visibility of Command1, the minutes until a link is stale and the map's station.
  * Data-driven slots pair text with expected std::optional results. An empty optional means the key
  * was absent or its value not accepted. Window tests write conf.ini into a temporary folder, point
  * a Session at it with ConfigureIn and construct MainWindow before checking, and ParseConfIni
@@ -44,6 +45,11 @@
     void missingFileLeavesDefaults();
     void parsesStation_data();
     void parsesStation();
+    void parsesStaleMinutes_data();
+    void parsesStaleMinutes();
+    void reportsProblemsInLineOrder();
+    void problemTextNamesFileAndLine();
+    void parsesSpacecraftKeys();
     void windowTakesStationOnlyWithBothKeys();
 };
 
@@ -113,18 +119,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("imagePath");  // "<dir>" stands for the program folder
     QTest::addColumn<bool>("buttonVisible");
+    QTest::addColumn<int>("staleMinutes");
+    const int unset = palux::kDefaultStaleMinutes;
     QTest::newRow("folder and visible") << QByteArray("# c\r\n\r\nimage_path = /pics \r\nScreenshot=yes\r\n")
-                                        << QString("/pics/") << true;
-    QTest::newRow("hidden") << QByteArray("SCREENSHOT=NO\r\n") << QString("<dir>/") << false;
-    QTest::newRow("no SCREENSHOT line") << QByteArray("IMAGE_PATH=/a=b/\r\n") << QString("/a=b/") << true;
+                                        << QString("/pics/") << true << unset;
+    QTest::newRow("hidden") << QByteArray("SCREENSHOT=NO\r\n") << QString("<dir>/") << false << unset;
+    QTest::newRow("no SCREENSHOT line") << QByteArray("IMAGE_PATH=/a=b/\r\n") << QString("/a=b/") << true << unset;
+    QTest::newRow("stale minutes") << QByteArray("STALE_MINUTES=45\r\n") << QString("<dir>/") << true << 45;
     QTest::newRow("Windows-1252 folder name") << QByteArray("IMAGE_PATH=/Bilder f\xFCr mich\r\n")
-                                              << QString::fromUtf8("/Bilder für mich/") << true;
+                                              << QString::fromUtf8("/Bilder für mich/") << true << unset;
 }
 
 void ConfIniTest::windowAppliesSettings() {
     QFETCH(QByteArray, text);
     QFETCH(QString, imagePath);
     QFETCH(bool, buttonVisible);
+    QFETCH(int, staleMinutes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile conf(dir.filePath("conf.ini"));
@@ -137,6 +147,7 @@
     palux::MainWindow window(session);
     imagePath.replace("<dir>", dir.path());
     QCOMPARE(session.PictureFolder(), imagePath);
+    QCOMPARE(session.Settings().staleMinutes, staleMinutes);
     // isVisibleTo is used because the window is never shown. isVisible would be false in every row
     // whatever conf.ini says.
     QCOMPARE(Ui(window).Command1()->isVisibleTo(&window), buttonVisible);
@@ -195,6 +206,87 @@
     const AppSettings s = ParseConfIni(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     QCOMPARE(s.stationLatDeg, lat);
     QCOMPARE(s.stationLonDeg, lon);
+}
+
+// STALE_MINUTES takes whole minutes from 1 to 1440, limits included. Any other value leaves the
+// default and is reported as a problem, while an empty value leaves the default silently.
+void ConfIniTest::parsesStaleMinutes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("problemLine");  // 0 stands for no problem
+    const int unset = palux::kDefaultStaleMinutes;
+    QTest::newRow("no STALE_MINUTES line") << QByteArray("SCREENSHOT=yes\n") << unset << 0;
+    QTest::newRow("padded, any case") << QByteArray("stale_minutes =\t45 \r\n") << 45 << 0;
+    QTest::newRow("lower limit") << QByteArray("STALE_MINUTES=1\n") << 1 << 0;
+    QTest::newRow("upper limit") << QByteArray("STALE_MINUTES=1440\n") << 1440 << 0;
+    QTest::newRow("below the lower limit") << QByteArray("STALE_MINUTES=0\n") << unset << 1;
+    QTest::newRow("above the upper limit") << QByteArray("STALE_MINUTES=1441\n") << unset << 1;
+    QTest::newRow("not whole minutes") << QByteArray("STALE_MINUTES=7.5\n") << unset << 1;
+    QTest::newRow("not a number") << QByteArray("STALE_MINUTES=abc\n") << unset << 1;
+    QTest::newRow("last line wins") << QByteArray("STALE_MINUTES=45\nSTALE_MINUTES=60\n") << 60 << 0;
+    // The unusable second line undoes the 45 too, so the default applies.
+    QTest::newRow("problem undoes an earlier line") << QByteArray("STALE_MINUTES=45\nSTALE_MINUTES=abc\n") << unset << 2;
+    QTest::newRow("empty value clears an earlier line") << QByteArray("STALE_MINUTES=45\nSTALE_MINUTES=\n") << unset << 0;
+}
+
+void ConfIniTest::parsesStaleMinutes() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, minutes);
+    QFETCH(int, problemLine);
+    const AppSettings s = ParseConfIni(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    QCOMPARE(s.staleMinutes, minutes);
+    QCOMPARE(s.problems.size(), static_cast<std::size_t>(problemLine == 0 ? 0 : 1));
+    if (problemLine == 0) return;
+    QCOMPARE(s.problems[0].line, problemLine);
+    QCOMPARE(s.problems[0].key, std::string("STALE_MINUTES"));
+}
+
+void ConfIniTest::reportsProblemsInLineOrder() {
+    // The comment and the empty line count, so the bad settings stand on lines 3 and 5. The
+    // accepted line between them is still taken.
+    const AppSettings s = ParseConfIni(
+        "# station\r\n\r\nstation_lat = 90.01 \r\nSCREENSHOT=NO\r\nstale_minutes = abc \r\n");
+    QCOMPARE(s.problems.size(), std::size_t{2});
+    QCOMPARE(s.problems[0].line, 3);
+    QCOMPARE(s.problems[0].key, std::string("STATION_LAT"));
+    QCOMPARE(s.problems[0].value, std::string("90.01"));
+    QCOMPARE(s.problems[1].line, 5);
+    QCOMPARE(s.problems[1].key, std::string("STALE_MINUTES"));
+    QCOMPARE(s.problems[1].value, std::string("abc"));
+    QVERIFY(!s.stationLatDeg.has_value());
+    QCOMPARE(s.screenshotVisible, std::optional<bool>(false));
+    QCOMPARE(s.staleMinutes, palux::kDefaultStaleMinutes);
+}
+
+void ConfIniTest::problemTextNamesFileAndLine() {
+    const AppSettings s = ParseConfIni("\r\n# stale\r\nstale_minutes = abc\r\n");
+    QCOMPARE(s.problems.size(), std::size_t{1});
+    const std::string rest = " line 3: STALE_MINUTES=abc is ignored: it needs whole minutes from 1 to 1440";
+    QCOMPARE(palux::ProblemText(s.problems[0]), "conf.ini" + rest);
+    QCOMPARE(palux::ProblemText(s.problems[0], "other.ini"), "other.ini" + rest);
+}
+
+// The end of a key, PALUX1 or PALUX2, picks the spacecraft that the value belongs to.
+void ConfIniTest::parsesSpacecraftKeys() {
+    const AppSettings s = ParseConfIni(
+        "LIMITS_PALUX1=/limits/One.txt\r\nNORAD_ID_PALUX1=40001\r\nbeacon_hz_palux1 = 437000000\r\n"
+        "NORAD_ID_PALUX2=40002\r\n");
+    QVERIFY(s.problems.empty());
+    const auto& first = s.For(palux::kSpacecraftJ);
+    QCOMPARE(first.limitsPath, std::optional<std::string>("/limits/One.txt"));
+    QCOMPARE(first.noradId, std::optional<std::uint32_t>(40001u));
+    QCOMPARE(first.beaconHz, std::optional<double>(437000000.0));
+    const auto& second = s.For(palux::kSpacecraftK);
+    QVERIFY(!second.limitsPath.has_value());
+    QCOMPARE(second.noradId, std::optional<std::uint32_t>(40002u));
+    QVERIFY(!second.beaconHz.has_value());
+    // An id byte of neither spacecraft gets the settings of PALUX-1.
+    QCOMPARE(s.For(0).noradId, std::optional<std::uint32_t>(40001u));
+
+    const AppSettings bad = ParseConfIni("NORAD_ID_PALUX2=abc\r\n");
+    QVERIFY(!bad.For(palux::kSpacecraftK).noradId.has_value());
+    QCOMPARE(bad.problems.size(), std::size_t{1});
+    QCOMPARE(bad.problems[0].key, std::string("NORAD_ID_PALUX2"));
 }
 
 void ConfIniTest::windowTakesStationOnlyWithBothKeys() {
